Drivers cannot get their resource files through the resource interface. LoadSharedResource reports 0 bytes for every name, even one that the runtime can resolve to a file. GetResourceFullPath ignores the resource type directory it is given, so a file that lies inside that directory is not found by its short name. Loading should deliver the file's bytes when the buffer holds them all, and report the size needed when it does not. A path lookup should also find the file inside the given directory. Lookups that already lead to an existing file must keep their answer.

LoadSharedResource takes a resource name and does nothing with it. It writes a terminator into a buffer that has room and returns 0, whatever the name is. The interface declaration says that the call copies a shared resource file into the buffer and returns the size it needs, so a driver that follows the usual pattern of asking for the size first concludes that the resource does not exist.

GetResourceFullPath is closer to its contract, because it passes the name to the resolveResource hook and copies out the answer. Its second parameter is unnamed, however, and the comment states that the directory argument is ignored. A driver that names a file by its short name and gives the subdirectory separately gets either 0 or a path to a place where the file is not.

Both gaps can be closed with what is already at hand. The hook turns "{name}/path" into a file path and returns an empty string when the name is unknown. LoadSharedResource can therefore ask the same hook that GetResourceFullPath asks, and read the file behind the answer. I do not need a second source of resources or a new member, so the class declaration stays as it is.

For loading, I first have to decide what happens when the buffer is too small. copyOut truncates and terminates, which suits text, but a resource can be an image or any other binary file, and a cut image is useless. I therefore copy the file only when all of it fits, and otherwise return the size needed and leave an empty string in a buffer that has room. I add no terminator after a loaded file, because the returned size says where the content ends.

Take a resource whose file holds the five bytes "hello". At present a null buffer with size 0 gives 0, and a buffer of 8 gives 0 with an empty string in it. With the new behaviour the null buffer gives 5, and the buffer of 8 receives the five bytes and gives 5, with its last three bytes untouched. A buffer of 4 gives 5 as well, but holds only an empty string, so the driver knows to retry with more room.

A return value of 0 keeps its meaning that nothing was loaded. It covers a null name, a missing hook, an unknown name, and a path that is a directory or does not exist. It also covers a file larger than a 32-bit size can express, because a wrapped size would make a driver allocate too little. An empty file gives 0 too, which the interface cannot tell apart from a missing one, and a driver has nothing to load in either case.

The file can change or become unreadable between the size query and the read. I request exactly the number of bytes that was measured and compare it with gcount. If fewer arrive, the first byte of the buffer becomes a terminator again and the call returns 0, so a driver never takes a half-read file for a complete one. A file that grows in between is delivered up to the measured size, which I accept for resources that probably do not change while a driver runs.

For the directory, the main question is which candidate wins. Trying the directory first would be simple, but a driver that passes a complete name such as "{sample}/icons/status.png" together with "icons" gets the right file today, and that must not depend on what else lies in the folder. I therefore ask the hook for the name as given first, and keep that answer when it is an existing regular file. The name with the directory inserted is tried only when it is not.

The hook's answer alone is not enough to make that decision. Its contract says that it returns an empty string for an unknown name, but it may well return a path for a known driver without checking that the file exists. I check the file system myself, so the fallback works with either kind of hook. When neither candidate is a file, the first answer is returned unchanged, so a caller that gets a path to a file not yet created still gets that path.

As an example, assume that status.png exists only in the icons folder of a driver called sample. A call with "{sample}/status.png" and "icons" currently asks the hook for "{sample}/status.png" and gives back whatever that yields. With the new behaviour that answer is not a file, so the hook is asked for "{sample}/icons/status.png" and the path to the real file is returned with its length plus one. With a null or empty directory the hook is asked once, as today.

Inserting the directory needs a little care with separators. The directory belongs directly after the closing brace, and a driver may write "icons", "icons/" or "/icons", so I strip slashes from both ends. I also skip slashes after the brace, which makes "{sample}status.png" and "{sample}/status.png" produce the same second candidate. A name that has no leading "{...}" part gives no second candidate, because the hook's contract expects that form and I would have to guess where the directory goes.

The path text from the hook should be treated as UTF-8. The text encoding header warns that a path built from a plain std::string is read in the ANSI code page on Windows, so I convert with pathFromUtf8 for the file checks and for opening the file. The checks use the std::error_code overloads, so a missing folder or denied access counts as no file instead of raising an exception into a driver. Opening in binary mode keeps line endings intact.

Three comments become false and have to change with the behaviour: the one that says no shared resources ship with vrsim, the one that says a buffer with room gets an empty string and 0 bytes are reported as loaded, and the one that says the directory argument is ignored. The overview at the top of the file should also say where a shared resource comes from. The handling of an empty path in GetResourceFullPath stays, so 0 still means not found there.

Tests should use a temporary folder and a small hook that maps names into it. For loading, they should pin the size query, an exact fit, a buffer that is one byte short, bytes that include zero, and a missing file. For paths, they should pin that an existing plain file wins over one in the directory, that the directory is used when the plain file is missing, and that the first answer comes back when neither exists. A context without a hook should still give 0 from both calls.

@@ -3,7 +3,8 @@
  * properties, driver input, log, driver manager and resources) on one object. GetGenericInterface
  * hands out this object cast to the requested interface; device, property and input calls go to
  * the shared DeviceRegistry, settings reads to a SettingsStore it only reads from, and driver-list
- * and resource questions to optional Hooks. Ownership checks compare the device's recorded driver
+ * and resource questions to optional Hooks; a shared resource is the content of the file whose path
+ * the resolveResource hook gives. Ownership checks compare the device's recorded driver
  * with caller(), so one driver cannot write another's properties or inputs. Once closed_ is set,
  * the registry, settings-read and log calls are refused, with one warning logged.
  */
@@ -12,7 +13,13 @@
 
 #include <chrono>
 #include <cstring>
-
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string_view>
+#include <system_error>
+
+#include "common/text_encoding.h"
 #include "vrsim/driver_lane.h"
 #include "vrsim/log_rate_limiter.h"
 
@@ -23,6 +30,9 @@
 constexpr std::uint32_t kDriverLogBurst = 500;
 // With kDriverLogBurst, the burst size and steady rate handed to the LogRateLimiter in Log.
 constexpr std::uint32_t kDriverLogLinesPerSecond = 100;
+
+// The largest file LoadSharedResource can report: its sizes are 32 bits wide.
+constexpr std::uintmax_t kMaxResourceBytes = 0xFFFFFFFFu;
 
 // Copies text into a caller buffer, truncating and always terminating it, but returns the full
 // length plus one so a caller can size a retry: "abcdef" into size 4 writes "abc\0" and returns 7.
@@ -34,6 +44,31 @@
         buffer[n] = '\0';
     }
     return static_cast<std::uint32_t>(text.size() + 1);
+}
+
+// True when the path (UTF-8) names an existing regular file. A directory, an empty path and any
+// error on the way to the file count as no file.
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return !path.empty() && std::filesystem::is_regular_file(common::pathFromUtf8(path), ignored);
+}
+
+// The size of the file in bytes; 0 when there is no such file or its size does not fit the
+// interface's 32 bits.
+std::uint32_t resourceSize(const std::string& path) {
+    if (!isFile(path)) return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(common::pathFromUtf8(path), error);
+    if (error || size > kMaxResourceBytes) return 0;
+    return static_cast<std::uint32_t>(size);
+}
+
+// Reads the first size bytes of the file as they are, without a terminator. False when the file
+// cannot be opened or has become shorter than that; the buffer may then hold a part of it.
+bool readResource(const std::string& path, char* buffer, std::uint32_t size) {
+    std::ifstream file(common::pathFromUtf8(path), std::ios::binary);
+    file.read(buffer, static_cast<std::streamsize>(size));
+    return file.gcount() == static_cast<std::streamsize>(size);
 }
 
 // A type mismatch in the store surfaces as a read failure; the return after the switch covers a
@@ -71,6 +106,44 @@
 template <std::size_t N>
 const char* nameOf(const char* const (&names)[N], int value) {
     return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "Unknown";
+}
+
+// Puts a resource type directory behind the driver part of a resource name: "{sample}/a.png" and
+// "icons" give "{sample}/icons/a.png". Slashes around the directory do not matter. Empty when there
+// is no directory to insert or the name does not start with a "{...}" part.
+std::string insertDirectory(const std::string& resource, std::string_view directory) {
+    while (!directory.empty() && directory.front() == '/') {
+        directory.remove_prefix(1);
+    }
+    while (!directory.empty() && directory.back() == '/') {
+        directory.remove_suffix(1);
+    }
+    const std::size_t brace = resource.find('}');
+    if (directory.empty() || brace == std::string::npos || resource.front() != '{') {
+        return "";
+    }
+    std::size_t rest = brace + 1;
+    while (rest < resource.size() && resource[rest] == '/') {
+        ++rest;
+    }
+    std::string name = resource.substr(0, brace + 1);
+    name += '/';
+    name += directory;
+    name += '/';
+    name += resource.substr(rest);
+    return name;
+}
+
+// The name as given wins when it leads to a file; only then is the directory tried. When neither
+// is a file, the answer for the name as given comes back, whatever it is.
+std::string resolveInDirectory(const std::function<std::string(const std::string&)>& resolve,
+                               const std::string& resource, std::string_view directory) {
+    std::string path = resolve(resource);
+    if (isFile(path)) return path;
+    const std::string name = insertDirectory(resource, directory);
+    if (name.empty()) return path;
+    std::string inDirectory = resolve(name);
+    return isFile(inDirectory) ? inDirectory : path;
 }
 
 // Every error out-parameter in this file is optional; a null pointer means the driver did not ask
@@ -472,21 +545,36 @@
     return driver < GetDriverCount();
 }
 
-// No shared resources ship with vrsim.
-std::uint32_t DriverContext::LoadSharedResource(const char*, char* buffer, std::uint32_t size) {
-    // A buffer with room gets an empty string, and 0 bytes are reported as loaded.
+// Returns the size of the resource's file and copies the file only when all of it fits, since a
+// resource may be binary and a part of it is of no use. 0 means that there is nothing to load.
+std::uint32_t DriverContext::LoadSharedResource(const char* resource, char* buffer, std::uint32_t size) {
+    // Unless the file is copied below, a buffer with room holds an empty string.
     if (buffer != nullptr && size > 0) {
         buffer[0] = '\0';
     }
-    return 0;
-}
-
-std::uint32_t DriverContext::GetResourceFullPath(const char* resource, const char*, char* buffer,
+    const std::string path =
+        resource != nullptr && hooks_.resolveResource ? hooks_.resolveResource(resource) : "";
+    const std::uint32_t needed = resourceSize(path);
+    if (needed == 0 || buffer == nullptr || needed > size) {
+        return needed;
+    }
+    if (!readResource(path, buffer, needed)) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return needed;
+}
+
+std::uint32_t DriverContext::GetResourceFullPath(const char* resource, const char* directory, char* buffer,
                                                  std::uint32_t size) {
-    // Paths come only from the resolveResource hook; the directory argument is ignored. When
-    // nothing resolves, the buffer gets an empty string and 0 is returned, unlike the 1 copyOut
-    // gives for empty text, so 0 means not found, while a found path returns its length plus one.
-    std::string path = resource != nullptr && hooks_.resolveResource ? hooks_.resolveResource(resource) : "";
+    // Paths come only from the resolveResource hook, asked for the name as given and, when that is
+    // no file, for the name inside the directory. When nothing resolves, the buffer gets an empty
+    // string and 0 is returned, unlike the 1 copyOut gives for empty text, so 0 means not found,
+    // while a found path returns its length plus one.
+    std::string path;
+    if (resource != nullptr && hooks_.resolveResource) {
+        path = resolveInDirectory(hooks_.resolveResource, resource, directory != nullptr ? directory : "");
+    }
     if (path.empty()) {
         copyOut("", buffer, size);
         return 0;
